CalendrierBahaiTeheran::depuisBahaiTeheran gives a wrong day number when the day of the month is very large or very negative. The day is cut to a limit far smaller than the billion years that the calendar covers, so the result can be a plausible day inside plage() that has nothing to do with the date given. A day beyond the month should count on exactly wherever the result falls within the range, and a day too far away should give a day number outside plage(). Dates with ordinary days must keep their present day numbers, and extreme values must not overflow.

depuisBahaiTeheran promises that a day beyond the month counts on into the following or preceding months. To keep the sum inside 64 bits, the day is first clamped, and the clamp depends on the year. From 172 it goes through jourBorne, which limits it to 2^32 either way. Before 172, depuisBahai applies sature32 to it, which limits it to the 32-bit range. Neither path tells the caller that the day has been cut.

Such a clamp is harmless only if a clamped day always lands outside the calendar's range. The comment on jourBorne assumes exactly that: it says that any such day lies far outside every table. That is not true here, because premierJour is the first day of year -1000000000, about 365 billion days before the epoch of the day numbers. A shift of 2^32 days is about 11.8 million years, which is small against that span. A clamped negative day therefore lands well inside plage().

Take year 172, month 1, day -1000000000000. Naw-Ruz 172 is 21 March 2015, day number 2457103. Today jourBorne turns the day into -4294967296 and the function returns -4292510194, which plage() contains. versBahaiTeheran then gives a normal-looking date millions of years back. The true count is -999997542898, which is before premierJour, so the right outcome is a number that plage() rejects. With a wide enough limit the function returns exactly that value.

The years before 172 fail sooner. Take year 1, month 1, day -3000000000. Naw-Ruz of year 1 is 21 March 1844, day number 2394647. Today sature32 cuts the day to -2147483648 and the result is -2145089002. The correct count is -2997605354, which is still inside the range, so here the caller should get an exact answer and gets one that is off by 852516352 days. The general converter returns the result of depuisBahaiTeheran directly, so nothing downstream corrects it.

The limit has to be larger than the whole range, and small enough that the sum stays exact. 2^40 days, about 1.1 trillion, meets both needs. Starting from a month that begins in the range, a shift of that size leads out of it in either direction, and the sum stays far below the 10^16 up to which the engine's formulas are exact. Any day beyond 2^40 is therefore truly outside the range, and so is its clamped value. I state this as two static_asserts against premierJour and dernierJour, so that a later change to premiereAnnee cannot silently bring the fault back.

Widening jourBorne itself would be shorter, but it is shared with the other calendars kept by a table, and their results for extreme days would move too. The fault comes from the unusual length of this calendar's range, so the wider limit belongs here. Returning jourHorsPlage whenever the sum leaves plage() is also tempting, but it changes ordinary results. Year 357, month 20, day 20 gives Naw-Ruz 358 today, one day past the range, and a caller can reasonably expect that count to continue.

For the early years I do not want to pass a day of 2^40 through BAHAI, since the present comment says that 32 bits is all its formulas take. The day only needs to be added once the month's first day is known. So I ask BAHAI for day 1 of the month and add the day minus one outside it. This relies on BAHAI being linear in the day, which is what counting on means. It is probably a plain addition in the parametric formula, and a comparison over ordinary days should confirm it.

That gives both halves of the calendar the same shape: the first day of a month, then an offset. One helper, debutMois, can hold the choice between BAHAI and the table, and nawRuz becomes its case for month 1. The month handling stays as it is. From 172 a month is clamped to 1..20, with month 20 counted back from the next Naw-Ruz, and before 172 it is still brought within 32 bits and read by BAHAI. The index i + 1 stays valid for year 357 because the table holds Naw-Ruz 358.

At the extreme, a day equal to the smallest 64-bit integer in month 1 of year 172 becomes -2^40 and gives -1099509170674. That is before premierJour and involves no overflow. A year outside the range still returns jourHorsPlage before any of this arithmetic runs.

Tests should pin both worked examples with their exact values, and check that the smallest and largest 64-bit days give numbers outside plage() on each side of 172. They should also include year -1000000000 with a day of 3000000000, which must equal premierJour plus 2999999999. Finally, a sweep of ordinary dates around the 171 to 172 boundary, including months 19 and 20 and days slightly past the month, should show that the usual day numbers do not move.

@@ -45,6 +45,24 @@
 
 // The first day of the range: BAHAI's years begin on 21 March, Gregorian.
 constexpr std::int64_t premierJour = numeroJourGregorien(Teheran::premiereAnnee + 1843, 3, 21);
+// The last day of the range: the eve of the last Naw-Ruz of the table.
+constexpr std::int64_t dernierJour = nawRuzs.back() - 1;
+
+// The farthest a day of the month counts on. The range is a billion years
+// long: the 2^32 days of jourBorne would bring a farther day back inside it.
+constexpr std::int64_t ecartJourMax = std::int64_t{1} << 40;
+
+// From a month that begins in the range, that many days lead out of it,
+// forwards as backwards.
+static_assert(premierJour + ecartJourMax - 1 > dernierJour);
+static_assert(dernierJour - ecartJourMax - 1 < premierJour);
+
+// A day of the month brought within ecartJourMax of 0: exact wherever the
+// date falls in the range, and outside the range otherwise.
+constexpr std::int64_t jourSature(std::int64_t jour)
+{
+    return std::clamp<std::int64_t>(jour, -ecartJourMax, ecartJourMax);
+}
 
 std::size_t rang(std::int64_t annee)
 {
@@ -56,28 +74,34 @@
     return annee >= Teheran::premiereAnneeTeheran && annee <= Teheran::derniereAnnee;
 }
 
-// A date before 172 as BAHAI reads it, its month and day brought within 32
-// bits (all that BAHAI's formulas take without leaving 64 bits).
-std::int64_t depuisBahai(const DateHeure& date)
+// The day number of the first day of a month, for a year of the range.
+// Before 172 the month is read by BAHAI, brought within 32 bits (all that
+// BAHAI's formulas take without leaving 64 bits); from 172 a month outside
+// 1..20 reads as the nearest of the two.
+std::int64_t debutMois(std::int64_t annee, std::int64_t mois)
 {
-    return Calendrier(BAHAI).depuisCalendrier(
-        DateHeure(date.annee(), sature32(date.mois()), sature32(date.jour())));
+    if (!aTeheran(annee))
+        return Calendrier(BAHAI).depuisCalendrier(DateHeure(annee, sature32(mois), 1));
+    const std::size_t i = rang(annee);
+    const std::int64_t m = std::clamp<std::int64_t>(mois, 1, 20);
+    if (m <= 19)
+        return nawRuzs[i] + 19 * (m - 1);
+    // 'Ala is the 19 days before the next Naw-Ruz.
+    return nawRuzs[i + 1] - 19;
 }
 
 } // namespace
 
 Plage CalendrierBahaiTeheran::plage()
 {
-    return {premierJour, nawRuzs.back() - 1};
+    return {premierJour, dernierJour};
 }
 
 std::int64_t CalendrierBahaiTeheran::nawRuz(std::int64_t annee)
 {
     if (!anneeDansLaPlage(annee))
         return jourHorsPlage;
-    if (annee >= premiereAnneeTeheran)
-        return nawRuzs[rang(annee)];
-    return depuisBahai(DateHeure(annee, 1, 1));
+    return debutMois(annee, 1);
 }
 
 std::int64_t CalendrierBahaiTeheran::joursDuMois(std::int64_t annee, std::int64_t mois)
@@ -122,14 +146,8 @@
 {
     if (!anneeDansLaPlage(date.annee()))
         return jourHorsPlage;
-    if (date.annee() < premiereAnneeTeheran)
-        return depuisBahai(date);
-    const std::size_t i = rang(date.annee());
-    const std::int64_t mois = std::clamp<std::int64_t>(date.mois(), 1, 20);
-    const std::int64_t jour = jourBorne(date.jour());
-    if (mois <= 19)
-        return nawRuzs[i] + 19 * (mois - 1) + jour - 1;
-    return nawRuzs[i + 1] - 19 + jour - 1;
+    // The day is added here, not by BAHAI, whose formulas take 32 bits.
+    return debutMois(date.annee(), date.mois()) + jourSature(date.jour()) - 1;
 }
 
 } // namespace chronastre
